When a script enters `design.transaction("name")` and then lets go of its objects without leaving the block, the model transaction is cancelled, but `openTransactions` on the design holder still counts that block as open. The count then stays one too high. If the program already holds a transaction of its own on the design, a later, properly closed `with` block is not recognised as the outermost and commits without settling the design. An abandoned block should stop counting as soon as its last object goes, so that later outermost blocks settle as they should. Blocks that exit normally must behave as before.

`entered` adds 1 to `openTransactions` on the design holder, and the only step here that takes it off again is in `exited`. A block does not have to reach `exited`, though. A script can call `__enter__` by hand and drop both the object it called and the object it got back. The `ScriptTransaction` then goes, and its handle cancels the model transaction because a handle dropped while attached does that. The count is left as it was.

The present code knows about this. The comment above `outermost` says that such a block leaves the count too high, and the second half of the condition makes up for it by checking whether the design's own stack holds exactly one transaction. That check only works when the stack holds nothing but the exiting block. If the program opened a transaction before running the script, the stack holds two entries at that point and the fallback cannot help.

Take that case with numbers. The program holds one transaction, and the script enters a block and drops it: the count goes to 1 and stays there. A normal `with` block then raises it to 2, and its exit lowers it to 1 while the stack has size 2. Neither `1 == 0` nor `2 == 1` holds, so `outermost` is false and the block commits without settling. Without the dropped block, the same exit would see a count of 0 and settle, so an abandoned block changes what a later and correct block does.

With no transaction of the program's own, the same script does settle today, because the stack has size 1 at the exit. Even then the count ends at 1 with no block open. The holder declares that field as the number of script transactions open on it, so any code that refuses work while a block is open would probably go on refusing. Who else reads the field still has to be checked, but a correct value can only help such a reader.

I want the count to drop at the moment the block dies. The entered block therefore becomes a small local struct, `EnteredBlock`, which owns the `ScriptTransaction` and has a destructor that takes the block off the count unless it has already ended. The Transaction objects keep their `std::shared_ptr<ScriptTransaction>`, built with the aliasing constructor so that it shares ownership of the whole `EnteredBlock`. No shared type has to change, and the weak pointers in `scriptTransactions` work as they do now. In the first example the count now goes 1, 0, 1, 0, and the `with` block settles before it commits.

The other obvious way is to recount the live entries of `scriptTransactions` on each entry and exit. That would mend the `outermost` decision, but the field would stay wrong between the drop and the next entry or exit, which is when another reader might look at it.

The order of steps in `entered` matters. `beginTransaction` or `push_back` may throw before the count has been raised, and the destructor must not lower it then. I set `holder` only after the increment and let an empty `holder` mean that the block was never counted. `holder` can be a strong reference, because the design holder lists its blocks weakly and no cycle arises. It is declared before `transaction`, so the handle is destroyed while the design holder is still there. A normal exit sets `ended` before it lowers the count, so the later destruction does not lower it a second time. A block that closing the design has ended is skipped in the same way.

I keep the stack test in `outermost`. A script can exit an outer block while it still holds an inner one, and that inner block stays in the count until it exits or goes. A new block entered after that would see a count above 0 at its exit, so dropping the test could lose a settle that happens today. Only its comment changes, since abandoned blocks are no longer the reason for it. The comment on the second entry also needs new words, because a lost block no longer holds the count above 0 for good. The refusal itself and its text stay.

A test should enter a block, drop its objects and check that `openTransactions` is 0 straight away. A second should repeat this while a transaction begun directly on the design is held, make an edit in a proper `with` block, and check that the design is settled after the exit. Nested blocks with normal exits should still count 2, 1, 0, and a block whose design is closed before its objects go should leave the count alone.

@@ -8,25 +8,48 @@
 
 // The script's `with design.transaction("name"):` block: one model
 // transaction from __enter__ to __exit__, settled and committed by the exit
-// that closes the outermost block on the design.
+// that closes the outermost block on the design. A block whose Transaction
+// objects all go without an exit is cancelled and no longer counts as open.
 namespace torv::kest::script {
 
 namespace py = pybind11;
 
 namespace {
 
+// Takes one block off the count of those open on the holder's design.
+void uncounted(DesignRef& ref) {
+  ref.openTransactions = std::max<std::int64_t>(ref.openTransactions - 1, 0);
+}
+
+// One entered block, owned together by the Transaction objects that share
+// its `transaction`. When the last of them goes without an exit, the block
+// leaves the count and its handle cancels the model transaction.
+struct EnteredBlock {
+  // Empty until the block is counted. No cycle: the holder lists its blocks
+  // weakly. Declared first, so that it outlasts the handle.
+  Ref holder;
+  ScriptTransaction transaction;
+
+  ~EnteredBlock() {
+    if (holder && !transaction.ended) uncounted(*holder);
+  }
+};
+
 PyTransaction entered(PyTransaction& self) {
   auto& design = designOf(self.ref);
-  // A second entry would keep the count above 0 for good and cancel the
-  // first block when its holder goes.
+  // A second entry would take this object off its first block, which its
+  // exit could then no longer end.
   if (self.open && !self.open->ended) raiseScriptError("This transaction is open already.");
-  auto open = std::make_shared<ScriptTransaction>();
-  open->handle = design.beginTransaction(self.name);
+  auto block = std::make_shared<EnteredBlock>();
+  block->transaction.handle = design.beginTransaction(self.name);
+  // Points at the transaction but owns the whole block.
+  const std::shared_ptr<ScriptTransaction> open(block, &block->transaction);
   auto& kept = self.ref->scriptTransactions;
   std::erase_if(kept, [](const auto& weak) { return weak.expired(); });
   kept.push_back(open);
   self.open = open;
   ++self.ref->openTransactions;
+  block->holder = self.ref;
   return PyTransaction{self.ref, self.name, open};
 }
 
@@ -48,16 +71,17 @@
   if (!open || open->ended) return false;
   open->ended = true;
   auto& ref = *self.ref;
-  ref.openTransactions = std::max<std::int64_t>(ref.openTransactions - 1, 0);
+  uncounted(ref);
   // A closed design cancelled its blocks while it was still there.
   if (!ref.design) return false;
   if (!excType.is_none()) {
     open->handle.cancel();
     return false;
   }
-  // The count tells the outermost exit. A block whose objects all went
-  // without an exit cancelled itself but left the count too high; then the
-  // design's own stack, holding this transaction alone, tells instead.
+  // The count tells the outermost exit. A block that the script still holds
+  // after the block round it has ended stays in the count until it exits or
+  // goes; then the design's own stack, holding this transaction alone, tells
+  // instead.
   const bool outermost = ref.openTransactions == 0 || ref.design->openTransactions.size() == 1;
   committed(*ref.design, *open, outermost);
   return false;
